When the documented keys of the settings section or of chart.ini do not match the keys in the code, the failed test prints two long lists that are cut off, so the key at fault may not appear at all. The failure should name every key that stands on one side alone and say which side has it.

The tests for the settings section and for chart.ini each build a set of keys from the code and compare it by EXPECT_EQ with the set built from the tables of the page. The comparison itself is right in both directions, but its message is poor. Googletest prints the first 32 elements of a container and then an ellipsis, while the checks just above require more than 40 keys in the one set and more than 45 in the other. A difference further back in the sorted order therefore fails the test without being shown, and a difference near the front still has to be found by comparing two long lines by eye.

I keep EXPECT_EQ as the check and stream an explanation into it. A small function, Apart, takes the page's set and the code's set and returns one line for each name that the other set lacks, marked "only on the page" or "only in the code". Replacing EXPECT_EQ with one EXPECT per key would also name the keys, but it would scatter one mismatch over many failures and need two loops in each test. The page's set becomes a local variable in both tests, because the comparison and the message both need it and the page should not be read and parsed twice.

Take the settings key ChDOuter4 and suppose that the page spells it ChDOuter. Today the test prints the beginnings of two sets, and whether either spelling is among them depends on how many keys sort before it. With the explanation, the output also has "only on the page: ChDOuter" and "only in the code: ChDOuter4", which makes the misspelling plain. If the page lacks the key altogether, only the second of these lines appears.

For equal sets Apart returns an empty string, and googletest evaluates the streamed text only when the expectation fails, so a passing run does no extra comparison. What passes and what fails stays the same, since both sides of EXPECT_EQ hold the same values as before. The function only words a message, so I see no need for a test of its own; misspelling a key on the page locally is enough to check the output.

@@ -56,6 +56,16 @@
     return {names.begin(), names.end()};
 }
 
+// The names that only one side has, for the message of a failed test: a long set is printed only in part.
+std::string Apart(const std::set<std::string>& page, const std::set<std::string>& code) {
+    std::string text;
+    for (const std::string& name : page)
+        if (!code.contains(name)) text += "\nonly on the page: " + name;
+    for (const std::string& name : code)
+        if (!page.contains(name)) text += "\nonly in the code: " + name;
+    return text;
+}
+
 // A field of two rows, or one that stands in the file in two forms, is named once.
 void Name(std::vector<std::string>& names, const std::string& field) {
     const auto recent = names.end() - std::min<std::ptrdiff_t>(2, std::ssize(names));
@@ -91,9 +101,9 @@
             for (const char* end : {"Inner", "Outer"})
                 if (channel != 'D' || cell == '4') code.insert(std::string("Ch") + channel + end + cell);
     EXPECT_GT(code.size(), 40U);
-    EXPECT_EQ(
-        SetOf(FirstColumn(Part("### QUILLON.ini, section [gnllsq]", "### QUILLON.ini, the other sections"))),
-        code);
+    const std::set<std::string> page =
+        SetOf(FirstColumn(Part("### QUILLON.ini, section [gnllsq]", "### QUILLON.ini, the other sections")));
+    EXPECT_EQ(page, code) << Apart(page, code);
 }
 
 TEST(FileFormatsPage, HasTheKeysOfGraphs) {
@@ -104,7 +114,8 @@
     for (const std::string& key : Found(reader, "ReadColors\\(ini, \"(\\w+)\""))
         code.insert(key);
     EXPECT_GT(code.size(), 45U);
-    EXPECT_EQ(SetOf(FirstColumn(Part("### chart.ini", "## Graph file (`.grf`)"))), code);
+    const std::set<std::string> page = SetOf(FirstColumn(Part("### chart.ini", "## Graph file (`.grf`)")));
+    EXPECT_EQ(page, code) << Apart(page, code);
     const std::string writer = TextOf("chart/dialogs/SaveChartDefaults.cpp");
     for (const std::string& key : Found(writer, "(?:Write\\(|\\{)\"([A-Z]\\w+)\", "))
         EXPECT_EQ(code.count(key), 1U) << key; // what is written is read
